A file card shortens its status line and its file name when they do not fit, and the user cannot read the rest anywhere on the card. For a name, that usually hides the extension. For a status, it can hide the reason for a failure.

Resting the pointer on a shortened status or name should show the full text in a tooltip, with the characters exactly as they are. Text that fits should get no tooltip.

The tooltip and the hand cursor should also stay correct when cards are filled, redrawn or deleted under a pointer that is not moving.

`DrawRow` passes both `face.status` and `record->fileName` through `metrics.elidedText` with `Qt::ElideRight` and the width of their rectangles. When a text is too wide, the painter draws its beginning and an ellipsis. The full string is still in the record or the face, but nothing in the hover code offers it to the user.

`OnMouseMoveAt` already does most of the work needed to answer a hover. It finds the item under the point, fetches its record, gets the row rectangle, lays the card out and describes its face. It then uses all of that for a single boolean, `overWord`, which chooses between the hand and the arrow cursor. The status and name rectangles are in the same geometry, so a tooltip fits naturally in this place.

Take the file name "quarterly-report-2023-final-reviewed.xlsx", which has 41 characters, and suppose the name line is 120 pixels wide. At roughly 6 pixels per character the text needs about 246 pixels, so the card shows about the first half and an ellipsis. With the pointer on that line, `HitCardWord` presumably returns -1, because the name is not a clickable word. The present code then sets the arrow cursor and does nothing else. With the new code the cursor is still the arrow, but the viewport's tooltip becomes the whole name inside a paragraph element.

For "a.txt" on the same line, `elidedText` returns its input unchanged. The comparison in `CutTextAt` finds no difference, so the tooltip stays empty. I want that, because a tooltip that repeats a fully readable name is only noise.

The decision whether a text is cut has to agree with what is painted. I therefore put the elision in `ShownLine` and the font in `CardFont`, and both `DrawRow` and the hover code use them. If the hover code had its own font or its own width comparison, a later change to the painting could leave tooltips on whole lines or none on shortened ones. The hover metrics are built for the viewport, which is probably also the device the row painter draws on.

One way to show the text is to call `QToolTip::showText` on every mouse move. That would open the tooltip at once, even while the pointer is only crossing the list. Setting the viewport's `toolTip` property leaves the usual delay and placement to Qt. It also makes the result easy to check in a test, because the property can be read without waiting for a tooltip window. The base tree has `ShowRowTip`, but it places its tip over the item's row. A tip about one line is better shown at the pointer, and a tip over the row could cover the card being read.

The property has one drawback: a tooltip that is already open does not change when the property does. When the new text differs from the stored one, `ShowHover` sets the property and calls `QToolTip::hideText`. When the texts are equal it returns early, so moving along the same line does not make an open tooltip flicker. If a card is deleted and the next one, with the same long name, moves up under the pointer, the open tooltip stays up, and its text is still right.

Qt tooltips guess whether a string is rich text. A file name such as "<b>notes</b> of the long meeting.txt" could be taken for markup, and the tooltip would then show different characters from the real name. `TipOf` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the string is always handled as rich text and angle brackets, ampersands and repeated spaces appear as they are. An empty text stays empty instead of becoming an empty paragraph, because Qt would treat that paragraph as a tooltip to show.

A tooltip adds a question that matters less for the cursor alone, namely what happens when a card changes under a pointer that is not moving. No mouse move arrives then, so the tooltip would keep the old status, or the name of a card that has been deleted. The hand cursor already has this weakness today. If a press on a word makes the owner delete the card, the hand can remain over empty background until the next move.

I handle this with `RefreshHover`, which repeats the hover answer at the current cursor position. `SetRecord`, `DeleteItem`, `DeleteAllItems` and `InvalidateCard` call it after their own work. The conversation's card code already calls `SetRecord` and `InvalidateCard` on this list when cards change, so callers need no new step. `RefreshHover` does nothing unless `underMouse` is true for the viewport, so a transfer that advances while the pointer is elsewhere neither moves a cursor nor hides another window's tooltip. In `DeleteItem` it runs after the record is erased, so it sees only the remaining cards.

`InvalidateItemProgress` does not need the refresh. Its name and its use by callers suggest that it covers only the progress part of a card, and neither the status nor the name depends on that. Leaving it out also keeps the most frequent repaint cheap.

`ServerKnown` is a private member, and `ShowHover` is a file-local function because the class declaration should not change for this. I pass a small lambda instead of a ready boolean. The question is then asked only when a record lies under the pointer, as in the present move handler. This matters for `DeleteAllItems`: afterwards no record is left, so the owner's callback does not run while a window may be clearing its list. Everything else that `ShowHover` needs from the list is public.

One case remains as it is now. Scrolling with the wheel puts another card under the pointer without going through any of these functions, so the cursor and the stored text are renewed only at the next move or the next call of `RefreshHover`. Qt closes an open tooltip on a wheel event and normally waits for a move before it opens the next one, so I do not expect a wrong tooltip to appear from that.

A test should give one card a very long name and another a short one, move the pointer over each name line, and compare `viewport()->toolTip()`. The first should contain the whole escaped name and the second should be empty. The same check belongs on a long `statusText` in a state that shows it. A name with angle brackets should appear escaped in the property, and a point outside both lines should give an empty tooltip. The existing cursor behaviour over words should be checked beside these. The refresh can be tested by placing the real cursor on a shortened status, replacing the status with a short one, calling `InvalidateCard`, and expecting the tooltip to be empty without another move.

@@ -2,12 +2,20 @@
  * Shows transfer records as cards in an owner-drawn tree and turns presses on their words into
  * messages to the owner window. Painting, pressing and hovering each look up the item's record,
  * describe its face and lay out its row again, so a press is judged by the record's present state,
- * not by what was last painted. An item is inserted first and given its record afterwards; until
- * then its row is plain background and a press only selects it.
+ * not by what was last painted. Hovering shows a hand over a word and, in a tip, the whole text of
+ * a status or name that the card cuts; it is answered again when cards change under a resting
+ * pointer. An item is inserted first and given its record afterwards; until then its row is plain
+ * background and a press only selects it.
  */
 #include "FileControl.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "FileCardLayout.h"
 #include "Percentage.h"
@@ -45,6 +53,67 @@
   return icon;
 }
 
+// The font of every text on a card. The hover code measures with it too, so that it finds a line
+// cut exactly when the painter cuts it.
+QFont CardFont() {
+  return MakeSkinFont(12, 400, false, QStringLiteral("宋体"));
+}
+
+// The status or the name as its line shows it: whole where it fits, otherwise cut at the end.
+QString ShownLine(const QFontMetrics& metrics, const QRect& line, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, line.width());
+}
+
+// The whole text of the cut line under the point; empty outside the status and the name, and over
+// one of them that is shown whole.
+QString CutTextAt(const FileCardGeometry& card, const CardFace& face,
+                  const FileTransferItem& record, const QFontMetrics& metrics,
+                  const QPoint& point) {
+  const std::pair<QRect, QString> lines[] = {{card.status, face.status},
+                                             {card.name, record.fileName}};
+  for (const auto& [line, text] : lines) {
+    if (line.contains(point) && ShownLine(metrics, line, text) != text) return text;
+  }
+  return QString();
+}
+
+// A tip guesses whether its text is markup. Escaped text in a paragraph of its own is always taken
+// as markup, so a name with angle brackets or double spaces appears as it is.
+QString TipOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the cursor and the tip for a pointer at the point of the list's viewport. The server is
+// asked about only when a card with a record lies there.
+void ShowHover(const CFileControl& list, const QPoint& point,
+               const std::function<bool()>& serverKnown) {
+  QWidget* const view = list.viewport();
+  const HTREEITEM item = list.HitTest(point);
+  const FileTransferItem* record = list.Record(item);
+  QRect row;
+  bool overWord = false;
+  QString tip;
+  if (record && list.GetItemRect(item, &row, false)) {
+    const FileCardGeometry card = PlaceFileCard(row, 0);
+    const CardFace face = DescribeFileCard(*record, serverKnown());
+    overWord = HitCardWord(card, face, point) >= 0;
+    tip = TipOf(CutTextAt(card, face, *record, QFontMetrics(CardFont(), view), point));
+  }
+  view->setCursor(overWord ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (tip == view->toolTip()) return;
+  view->setToolTip(tip);
+  // A tip already on the screen would keep the old text. Qt shows the new one when the pointer
+  // next comes to rest.
+  QToolTip::hideText();
+}
+
+// Answers again for a pointer that rests on the list while its cards change: no move comes then.
+void RefreshHover(const CFileControl& list, const std::function<bool()>& serverKnown) {
+  const QWidget* const view = list.viewport();
+  if (view->underMouse()) ShowHover(list, view->mapFromGlobal(QCursor::pos()), serverKnown);
+}
+
 }  // namespace
 
 CFileControl::CFileControl(QWidget* parent) : COwnerDrawTree(parent) {
@@ -68,6 +137,7 @@
   if (!Items().IsItem(item)) return;
   m_records[item] = std::move(record);
   InvalidateItem(item);
+  RefreshHover(*this, [this] { return ServerKnown(); });
 }
 
 FileTransferItem* CFileControl::Record(HTREEITEM item) const {
@@ -85,16 +155,21 @@
   // intact.
   if (!COwnerDrawTree::DeleteItem(item)) return false;
   m_records.erase(item);
+  // The cards below move up, so another one may lie under the pointer now.
+  RefreshHover(*this, [this] { return ServerKnown(); });
   return true;
 }
 
 void CFileControl::DeleteAllItems() {
   COwnerDrawTree::DeleteAllItems();
   m_records.clear();
+  RefreshHover(*this, [this] { return ServerKnown(); });
 }
 
 void CFileControl::InvalidateCard(HTREEITEM item) {
   InvalidateItem(item);
+  // The status and the words may have changed with the record.
+  RefreshHover(*this, [this] { return ServerKnown(); });
 }
 
 void CFileControl::InvalidateItemProgress(HTREEITEM item) {
@@ -116,14 +191,14 @@
   const CardFace face = DescribeFileCard(*record, ServerKnown());
   const QImage icon = record->icon.isNull() ? FallbackIcon(record->isFolder != 0) : record->icon;
   dc.drawImage(QRect(card.icon, QSize(32, 32)), icon);
-  dc.setFont(MakeSkinFont(12, 400, false, QStringLiteral("宋体")));
+  dc.setFont(CardFont());
   const QFontMetrics metrics = dc.fontMetrics();
   dc.setPen(kStatusGrey);
   dc.drawText(card.status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              metrics.elidedText(face.status, Qt::ElideRight, card.status.width()));
+              ShownLine(metrics, card.status, face.status));
   dc.setPen(Qt::black);
   dc.drawText(card.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              metrics.elidedText(record->fileName, Qt::ElideRight, card.name.width()));
+              ShownLine(metrics, card.name, record->fileName));
   // The layers build the bar from back to front: the full frame colour, a white inside that leaves
   // a two-pixel border, the filled part, then the percentage on top.
   dc.fillRect(card.progressFrame, kProgressFrame);
@@ -178,13 +253,5 @@
 
 void CFileControl::OnMouseMoveAt(const QPoint& point) {
   COwnerDrawTree::OnMouseMoveAt(point);
-  const HTREEITEM item = HitTest(point);
-  const FileTransferItem* record = Record(item);
-  QRect row;
-  bool overWord = false;
-  if (record && GetItemRect(item, &row, false)) {
-    overWord =
-        HitCardWord(PlaceFileCard(row, 0), DescribeFileCard(*record, ServerKnown()), point) >= 0;
-  }
-  viewport()->setCursor(overWord ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+  ShowHover(*this, point, [this] { return ServerKnown(); });
+}
